When the pairs checkbox is ticked but no indication levels are available, because the model has no usable bench beside it or the bench declares none, the fault analysis window still runs the pairs. It then reports that zero pairs are dangerous only together and that the rest are not shown. That reads as a safety result, although nothing could tell a dangerous pair from a harmless one. Without levels, leave the pairs out of the campaign, and have the window say that they are not checked and why, both during the analysis and afterwards. Results with levels must stay as they are.

The pairs option exists to find faults that are harmless alone but dangerous together. In startCampaign the plan takes plan.pairs straight from chkPairs->isChecked(), on the line after plan.contacts. When the campaign ends, finished passes the outcomes through MinimalPairsOnly under the same condition, and the status line then reports how many pairs are left and how many are hidden.

Neither place looks at m_levels, and that is the cause of the problem. MinimalPairsOnly is declared to keep only the pairs that are wrong-side together, and wrong-side is a judgement made against the indication levels of the outputs. If no output has a level, the level shown is always 0, which cannot be more permissive than what the code warrants, so no pair can get that verdict. Every pair is therefore hidden, whatever it does to the device.

The status line turns this into a statement about safety. Take a model with 10 elements, no bench beside it, contacts off and pairs ticked. There are 20 single faults, a break and a feed for each element. There are 45 pairs of different elements with 4 combinations each, which makes 180 pairs. Under the present lines the campaign plans all 200 faults, MinimalPairsOnly drops the 180 pairs, and the status line includes «Пар, опасных только вместе: 0 (остальные 180 пар не показаны).»

A person reading that will reasonably conclude that 180 pairs were examined and none is dangerous. What is true is that none could be judged. The same status line does mention in brackets that the levels are not set, but that remark belongs to the counts of appearances and losses, and nothing connects it to the zero for the pairs. The user also waits for ten times as many faulty runs as the single faults need, and none of the extra ones can reach the table.

The right condition is that pairs are tried only when they are asked for and m_levels.any() holds. For the same model the plan then contains the 20 single faults. The status line still gives the counts for the single faults and the reason in brackets, and then continues with «Пары неисправностей не проверены: без уровней показаний опасные среди них не определить.»

One alternative is to run the pairs and show them all unfiltered when there are no levels. The checkbox promises the pairs dangerous only together, and a table with hundreds of unjudged pairs above or among the single faults would not keep that promise. Another alternative is to keep the campaign as it is and only reword the result, but that would still make the user wait for runs whose outcomes are thrown away.

I also considered disabling chkPairs when there are no levels. The trouble is that startCampaign reads the levels again each time, so a user can put a bench beside the model while the window is open. A disabled checkbox would reflect the previous reading and block the natural way to try again. I leave it usable and give it a tooltip saying that the levels come from the .bench file beside the model.

The plan and the summary have to use the same condition. If finished decided on the checkbox alone, it would again describe pairs that never ran. I put the condition in a small function, PairsTried, and call it from both startCampaign and finished. Its inputs have to be the same at both moments: m_levels is set when the campaign starts, and the checkboxes are probably disabled until it ends, which is worth confirming.

The explanation should not wait for the end of the campaign, because single faults with contacts can also take a while. So the text set at the start, «Идёт анализ…», gains «Пары не проверяются» with the reason in brackets when pairs are asked for but left out of the plan. The user can then cancel at once, provide the levels and start again instead of finding out after the last run.

That reason has two forms. With no problem recorded it is «уровни показаний не заданы», and with an unreadable bench it is «уровни показаний не взяты: » followed by m_levelsProblem. The final summary already builds exactly this choice inline. Since the starting text needs it as well, I move it into NoLevelsReason, so the wording at the start and at the end cannot drift apart. The wording itself does not change.

An unreadable bench is the second example to check. Suppose the bench exists but has a syntax error, so m_levels is empty and m_levelsProblem holds the reader's message. Today the campaign tries the pairs and ends with the same misleading zero. With the new condition the pairs are skipped, the starting text carries the reader's message in its brackets, and the final line carries it after the counts as it does now, followed by the sentence that the pairs were not checked.

The table itself shows the same rows as before when there are no levels. MinimalPairsOnly is declared to return the single faults and the wrong-side pairs, and without levels that is just the single faults. Skipping the filter for a campaign that contains only single faults gives the same list, hiddenPairs stays 0, and the counts that follow come from the same outcomes.

With levels nothing differs. PairsTried then equals the state of the checkbox, so the plan, the filter and the text «Пар, опасных только вместе: %1 (остальные %2 пар не показаны).» behave as they do today. A zero in that sentence now always means that the pairs were run and judged. With the checkbox clear, no sentence about pairs appears, with or without levels.

A test should open the window for a model without a bench, tick the pairs and wait until Running() is false. It should check that the status line contains «не проверены» and no longer contains «опасных только вместе», and that the outcome rows equal those of a campaign with pairs unticked. A second case should use a bench that cannot be read and look for its message in the status line. A third should use a bench with levels and pin the present pairs sentence with its two numbers, since that is the result that must not move.

@@ -5,7 +5,9 @@
  * run on the window's thread. m_running stays set from the start until finished has joined the
  * thread, which keeps a second campaign from starting meanwhile. m_cancel, shared with the thread,
  * lets Cancel or the destructor stop the campaign. A double click replays one row's faults as an
- * ordinary run.
+ * ordinary run. Pairs of faults are tried only when the bench beside the model gives indication
+ * levels: without them no pair can be told to be dangerous, and the status line says that the
+ * pairs are not checked.
  */
 #include "analysis/frmFaults.h"
 
@@ -55,6 +57,37 @@
     if (!bench)
         return std::unexpected(bench.error().message);
     return ResolveLevels(*bench, model.definition);
+}
+
+// Whether the campaign tries the pairs asked for. The table keeps only the
+// pairs dangerous together, and only the levels tell what is dangerous:
+// without them every pair would be run and then hidden. The plan and the
+// summary both ask here, so the summary never speaks of pairs not run.
+bool PairsTried(bool asked, const OutputLevels &levels)
+{
+    return asked && levels.any();
+}
+
+// Why there are no levels to judge by, for the status line's brackets;
+// problem is what is wrong with the bench, empty when it only gives none.
+QString NoLevelsReason(const QString &problem)
+{
+    if (problem.isEmpty())
+        return QStringLiteral("уровни показаний не заданы");
+    return QStringLiteral("уровни показаний не взяты: ") + problem;
+}
+
+// What the finished campaign says of the pairs asked for: how many are shown
+// and hidden, or that they were not tried. A count of 0 thus always means
+// that the pairs were run and judged.
+QString PairsSummary(bool tried, int shown, qsizetype hidden)
+{
+    if (!tried)
+        return QStringLiteral(" Пары неисправностей не проверены: "
+                              "без уровней показаний опасные среди них не определить.");
+    return QStringLiteral(" Пар, опасных только вместе: %1 (остальные %2 пар не показаны).")
+        .arg(shown)
+        .arg(hidden);
 }
 
 } // namespace
@@ -95,6 +128,10 @@
     chkContacts->setObjectName(QStringLiteral("chkContacts"));
     chkPairs = new QCheckBox(QStringLiteral("Пары неисправностей: показывать опасные только вместе"));
     chkPairs->setObjectName(QStringLiteral("chkPairs"));
+    // The box stays usable without levels: a bench put beside the model since the last start is
+    // found when the box is ticked.
+    chkPairs->setToolTip(
+        QStringLiteral("Пары проверяются, когда уровни показаний заданы в файле .bench рядом с моделью"));
     Table = new QTableView;
     Table->setObjectName(QStringLiteral("Table"));
     Table->setModel(m_table);
@@ -163,7 +200,9 @@
         m_levelsProblem.chop(1);
     plan.levels = m_levels;
     plan.contacts = chkContacts->isChecked();
-    plan.pairs = chkPairs->isChecked();
+    // Example: 10 elements have 20 single coil faults and 180 pairs of them. Without levels only
+    // the 20 are run.
+    plan.pairs = PairsTried(chkPairs->isChecked(), m_levels);
     // hardware_concurrency returns 0 when the count is unknown, hence the minimum of one job.
     plan.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
 
@@ -176,7 +215,12 @@
     cmdCancel->setEnabled(true);
     // A 0..0 range shows a busy bar until the first progress report sets the real total.
     Progress->setRange(0, 0);
-    lblStatus->setText(QStringLiteral("Идёт анализ…"));
+    QString status = QStringLiteral("Идёт анализ…");
+    // Said at the start already, so that the user can cancel and provide the levels instead of
+    // waiting for a campaign without the pairs.
+    if (chkPairs->isChecked() && !plan.pairs)
+        status += QStringLiteral(" Пары не проверяются (%1).").arg(NoLevelsReason(m_levelsProblem));
+    lblStatus->setText(status);
     // The thread works on copies of the plan and of the model's shared pointer, so the model stays
     // alive while the thread runs. It touches the window only through m_cancel and queued calls.
     m_worker = std::thread([this, plan, model = m_model] {
@@ -220,9 +264,12 @@
         lblStatus->setText(QStringLiteral("Анализ прерван; неисправности проверены не все, таблица не заполнена."));
         return;
     }
+    // The same answer as the plan got: m_levels is still what startCampaign read.
+    const bool pairsTried = PairsTried(chkPairs->isChecked(), m_levels);
     qsizetype hiddenPairs = 0;
     // MinimalPairsOnly also reports in hiddenPairs how many pairs it hides, for the status line.
-    if (chkPairs->isChecked())
+    // Without levels the outcomes hold single faults only, and there is nothing to hide.
+    if (pairsTried)
         outcomes = MinimalPairsOnly(std::move(outcomes), hiddenPairs);
     std::array<int, 4> counts{};
     std::array<int, 4> runs{};
@@ -257,13 +304,10 @@
                      .arg(counts[size_t(FaultEffect::Lost)])
                      .arg(counts[size_t(FaultEffect::None)])
                      .arg(latent)
-                     .arg(m_levelsProblem.isEmpty() ? QStringLiteral("уровни показаний не заданы")
-                                                    : QStringLiteral("уровни показаний не взяты: ") + m_levelsProblem);
-    const QString ofPairs = chkPairs->isChecked()
-                                ? QStringLiteral(" Пар, опасных только вместе: %1 (остальные %2 пар не показаны).")
-                                      .arg(pairs)
-                                      .arg(hiddenPairs)
-                                : QString();
+                     .arg(NoLevelsReason(m_levelsProblem));
+    // Nothing is said of pairs that were not asked for.
+    const QString ofPairs =
+        chkPairs->isChecked() ? PairsSummary(pairsTried, pairs, hiddenPairs) : QString();
     lblStatus->setText(found + ofPairs + QStringLiteral(" Двойной щелчок по строке открывает прогон с этой неисправностью."));
 }
 
